When Tab lists more unit names than fit on the screen, the display should keep up with the terminal while it waits for a key. Today the height of a screen is settled when the list starts, so resizing the window at the `--Lisää--` question makes the next screens too long or too short, and names that wrap in a narrow window push others out of sight. After Ctrl-Z and `fg`, neither that question nor the `(k/e)` one comes back, leaving the user facing a blank wait. Each screen should fit the window as it is then, and a continued program should show its question again.

The list that Tab shows goes through `nayta_sivuittain`, which computes `sivu` once, before its loop, as `std::max(korkeus(el), 2) - 1`. Every later press of the space bar sets `riveja = sivu`, the same number. Nothing in the loop asks for the height again, so the function assumes that the window stays as it was for as long as the user reads the list.

That assumption is weak, because the pause at `--Lisää--` is exactly when a user who sees a long list makes the window bigger. Take a window of 24 rows, where `sivu` is 23. If the user shrinks it to 10 rows at the question and presses space, the present loop still writes 23 lines, and more than half of them scroll past unread. With the height taken afresh for each screen, the same key gives 9 rows, and the last row is kept for the question.

The second fault is in the unit of counting. The inner `for` loop counts line feeds, while the window is measured in rows. A line wider than the window is wrapped by the terminal and takes several rows. Say a line is 78 columns wide, laid out for 80 columns, and the window is then narrowed to 40. Each such line takes two rows, so 23 lines fill 46 rows. When rows are counted, 11 lines fit, because they fill 22 rows and a twelfth would make 24. Even without a resize, a single name longer than the window is wide wraps in the same way.

I could lay the remaining names out again for the new width instead. `nayta_sivuittain` receives finished text rather than the names, though, so that would mean changing a member's signature for a cosmetic gain. Counting rows solves the real problem, which is names scrolling away unseen, and it also covers the long single name. The lines keep the columns they were first given.

The counting goes into a free function, `sivun_loppu`, which takes the text, a start, a number of rows and a width, and returns where the screen ends. A line takes `(pituus + leveys - 1) / leveys` rows, but at least one. A line of exactly 80 columns in an 80-column window gives 159 / 80, which is 1, and that is right on terminals that wrap only when the next character arrives. Bytes serve as columns because unit names are ASCII.

One line must always be taken, even when it fills more rows than the window has. Without that rule a very long name in a tiny window would give an empty screen, and pressing space would never move forward. The `loppu > alku` test ensures it. It also makes Enter work without a special case: Enter asks for one row and gets the next line, wrapped or not. Where no line wraps, each line counts as one row, so the screens are the same as today.

For the new height to be worth reading, libedit has to know about it. `lue_tavu` currently answers `EINTR` by simply reading again, and it never looks at `koko_muuttui`. I make it check that flag before each read and call `el_resize`, so that `korkeus(el)` and `leveys(el)` give the current window by the time the next screen is cut. The check sits at the top of the loop, so it also catches a change that came while the list was being written.

I do not want `piirra_signaalin_jalkeen` called from here, although it deals with the same two flags. Its purpose is to draw the edited line again, and at this point the screen holds a list and a question. Drawing the prompt in the middle of them would be wrong, and `taydenna` probably asks for a redisplay once the list is done anyway. Here only the size and the signal state need care.

The stop is the other half. When the program is suspended at a question and continued, the read breaks with `EINTR` and the present loop goes straight back to waiting. The shell has written over the screen in the meantime, and the question does not come back. The comment on `liitetila_paalla` says that it exists for the signal handlers, so a stop most likely turns the terminal's paste mode off as well, and the present loop does nothing to turn it on again. The new code sets `jatkettu` back to zero, calls `kuuntele_signaaleja()` and then `liitetila(true)`.

`lue_tavu` does not know which question is on the screen, so it cannot write it. It could be given a parameter, but it is a private member whose declaration I would rather leave alone. Instead it returns `kJatkettu`, and a small helper, `kysy`, writes the question, reads the answer, and on that value clears the row and writes the question again. Both the `(k/e)` question and `--Lisää--` go through it, so they behave alike.

`kJatkettu` has the value of Ctrl-Z, `'\x1A'`. In the terminal's usual mode that key arrives as a signal and not as a byte, so it should not collide with an answer. If the byte does arrive, for instance from a terminal where the stop key has been moved, the only effect is that the question is written once more. The value 0 keeps its meaning of end of input or read error.

At `--Lisää--`, keys that mean nothing are ignored today without any output, and I want that to stay so. If `kysy` were called again for every unknown key, the question would be repeated along the row. The lambda `lue_vastaus` therefore goes on reading until it has space, Enter, `q`, `Q`, a zero byte or `kJatkettu`, and `kysy` only sees those. In an undisturbed session where no line wraps, the bytes written to the terminal are the same as now, including the text of the count question, which is now built with `std::to_string` instead of `%zu`.

One limit remains, and I leave it as it is. The `--Lisää--` text is 35 columns wide and one row is reserved for it, so in a narrower window the question itself wraps. That is true today as well, and shortening or changing the text would alter something that terminal tests may compare. The two comments on the signal flags do need mending, because they name `lue_merkki()` as the one place that responds to them.

What is worth pinning down needs a pseudo-terminal. One test would open a list taller than the window, change the number of rows at the question, send a space and count the lines before the next question. A second would narrow the window and check that wrapped lines count double. A third would stop and continue the program at each question and expect its text a second time, after a cleared row. A list that fits without wrapping should also be checked to give the same output as before.

@@ -39,6 +39,11 @@
 constexpr std::string_view kLiiteLoppuu = "[201~";
 // Shown under a screen of a list taller than the window.
 constexpr char kLisaa[] = "--Lisää-- (välilyönti, Enter tai q)";
+// Clears the row the cursor is on and leaves the cursor at its start.
+constexpr char kTyhjennaRivi[] = "\r\x1b[K";
+// What lue_tavu() gives when the program was continued after a stop: the
+// byte of Ctrl-Z, which the terminal turns into a signal and does not send.
+constexpr char kJatkettu = '\x1A';
 
 bool onko_tyhja(std::string_view rivi) { return karsi_valit(rivi).empty(); }
 
@@ -103,10 +108,11 @@
 
 // Set when the program is continued after a stop (Ctrl-Z, then fg). libedit
 // puts the terminal back in its mode then, but does not draw the line
-// again; lue_merkki() has it drawn when the read the signal broke returns.
+// again; lue_merkki() has it drawn when the read the signal broke returns,
+// and lue_tavu() has the question on the screen written again.
 volatile std::sig_atomic_t jatkettu = 0;
 // Set when the window's size changes; lue_merkki() has the line drawn again
-// at the new width.
+// at the new width, and lue_tavu() has the next screen of a list fit it.
 volatile std::sig_atomic_t koko_muuttui = 0;
 // Whether the terminal's bracketed paste is on, for the signal handlers.
 volatile std::sig_atomic_t liitetila_paalla = 0;
@@ -189,6 +195,37 @@
  private:
   locale_t edellinen;
 };
+
+// Where the lines of teksti from alku on end that fill at most riveja rows
+// of a window leveys columns wide. The terminal wraps a line wider than the
+// window; unit names are ASCII, a column a byte. At least one line is taken,
+// however many rows it fills. Every line of teksti ends in a line feed.
+std::size_t sivun_loppu(std::string_view teksti, std::size_t alku, std::size_t riveja,
+                        std::size_t leveys) {
+  std::size_t loppu = alku;
+  std::size_t taytetty = 0;
+  while (loppu < teksti.size()) {
+    const std::size_t seuraava = teksti.find('\n', loppu) + 1;
+    const std::size_t pituus = seuraava - 1 - loppu;
+    taytetty += std::max<std::size_t>(1, (pituus + leveys - 1) / leveys);
+    if (loppu > alku && taytetty > riveja) break;
+    loppu = seuraava;
+  }
+  return loppu;
+}
+
+// Writes the question and returns the answer that lue() reads. After a stop
+// the shell has written on the screen, so the question is written again.
+template <typename Lue>
+char kysy(const std::string& kysymys, Lue lue) {
+  for (;;) {
+    std::fputs(kysymys.c_str(), stdout);
+    std::fflush(stdout);
+    const char vastaus = lue();
+    if (vastaus != kJatkettu) return vastaus;
+    std::fputs(kTyhjennaRivi, stdout);
+  }
+}
 
 }  // namespace
 
@@ -512,9 +549,8 @@
 
 bool Riviedi::nayta_lista(std::size_t nimia) {
   if (nimia <= kKysyttavaLista) return true;
-  std::fprintf(stdout, "Näytetäänkö kaikki %zu nimeä? (k/e) ", nimia);
-  std::fflush(stdout);
-  const char vastaus = lue_tavu();
+  const char vastaus = kysy("Näytetäänkö kaikki " + std::to_string(nimia) + " nimeä? (k/e) ",
+                            [this] { return lue_tavu(); });
   std::fputc('\n', stdout);
   return vastaus == 'k' || vastaus == 'K' || vastaus == 'y' || vastaus == 'Y';
 }
@@ -523,44 +559,54 @@
 // question what next: a space shows the next screen, Enter the next line,
 // q (or the end of input) stops; other keys are not taken.
 void Riviedi::nayta_sivuittain(const std::string& teksti) {
-  const std::size_t sivu = static_cast<std::size_t>(std::max(korkeus(el), 2) - 1);
-  std::size_t riveja = sivu;
+  const auto lue_vastaus = [this] {
+    for (;;) {
+      const char tavu = lue_tavu();
+      if (tavu == '\0' || tavu == kJatkettu) return tavu;
+      if (std::string_view(" \r\nqQ").find(tavu) != std::string_view::npos) return tavu;
+    }
+  };
+  char vastaus = ' ';
   for (std::size_t alku = 0; alku < teksti.size();) {
-    std::size_t loppu = alku;
-    for (std::size_t i = 0; i < riveja && loppu < teksti.size(); ++i) {
-      loppu = teksti.find('\n', loppu) + 1;
-    }
+    // The window as it is now: its size may have changed at the question.
+    const std::size_t sivu = static_cast<std::size_t>(std::max(korkeus(el), 2) - 1);
+    const std::size_t loppu = sivun_loppu(teksti, alku, vastaus == ' ' ? sivu : 1,
+                                          static_cast<std::size_t>(leveys(el)));
     std::fwrite(teksti.data() + alku, 1, loppu - alku, stdout);
     alku = loppu;
     if (alku >= teksti.size()) return;
-    std::fputs(kLisaa, stdout);
-    std::fflush(stdout);
-    riveja = std::string::npos;
-    while (riveja == std::string::npos) {
-      const char vastaus = lue_tavu();
-      if (vastaus == ' ') riveja = sivu;
-      if (vastaus == '\r' || vastaus == '\n') riveja = 1;
-      if (vastaus == 'q' || vastaus == 'Q' || vastaus == '\0') riveja = 0;
-    }
-    std::fputs("\r\x1b[K", stdout);
-    if (riveja == 0) return;
+    vastaus = kysy(kLisaa, lue_vastaus);
+    std::fputs(kTyhjennaRivi, stdout);
+    if (vastaus == 'q' || vastaus == 'Q' || vastaus == '\0') return;
   }
 }
 
 // One byte typed, the first of those read ahead if there are any; 0 at the
-// end of input or on a read error.
+// end of input or on a read error, and kJatkettu when the program was
+// continued after a stop. The edited line is not drawn here: the screen
+// holds a list or a question.
 char Riviedi::lue_tavu() {
-  if (!odottavat.empty()) {
-    const char tavu = odottavat.front();
-    odottavat.erase(0, 1);
-    return tavu;
-  }
-  char tavu = 0;
-  ssize_t luettu = 0;
-  do {
-    luettu = read(STDIN_FILENO, &tavu, 1);
-  } while (luettu < 0 && errno == EINTR);
-  return luettu == 1 ? tavu : 0;
+  for (;;) {
+    if (koko_muuttui != 0) {
+      koko_muuttui = 0;
+      libedit().el_resize(el);
+    }
+    if (jatkettu != 0) {
+      jatkettu = 0;
+      kuuntele_signaaleja();
+      liitetila(true);
+      return kJatkettu;
+    }
+    if (!odottavat.empty()) {
+      const char tavu = odottavat.front();
+      odottavat.erase(0, 1);
+      return tavu;
+    }
+    char tavu = 0;
+    const ssize_t luettu = read(STDIN_FILENO, &tavu, 1);
+    if (luettu == 1) return tavu;
+    if (luettu == 0 || errno != EINTR) return 0;
+  }
 }
 
 // One more byte into odottavat if it comes within millisekunteja.
